When readFileVersion returns false, the thread's last error is left at whatever it was before, so a caller cannot tell an empty path, a missing or unreadable file, an unloadable file and a library without the version export apart. Every failure should set a fitting last error.

readFileVersion has three ways to return false: the path is empty, dlopen returns no module, or the module has no brimvel_module_version. None of them touches the last error, so GetLastError afterwards gives a value from some earlier call. writeStandInModule, declared beside it, already promises a last error on failure, so the reading side is the odd one out. At present the only thing a caller such as the one in FileVersion.cpp can say is that the version could not be obtained.

I keep the bool result and the signature and report the reason through SetLastError, because that is the program's existing convention and LastError.h already has suitable codes. An empty path becomes ERROR_INVALID_PARAMETER and a missing export becomes ERROR_PROC_NOT_FOUND. A refused dlopen needs more care, since dlopen describes its failure through dlerror as text and does not promise a useful errno. I therefore ask access with R_OK about the same explicitPath. If that fails, its errno goes through setLastErrorFromErrno; if it succeeds, the file is there and readable but cannot be loaded, which I report as ERROR_MOD_NOT_FOUND.

Suppose the last error is 5 from earlier work and the path names a file that does not exist in an existing directory. Today the call returns false and GetLastError still gives 5. Afterwards it returns false with ERROR_FILE_NOT_FOUND, which is 2, assuming the errno table maps ENOENT as its comment suggests. A readable text file leaves 5 today and gives 126 afterwards, and a loadable library without the export gives 127.

The missing-export code has to be set after dlclose, because unloading can run the library's own destructors, and those could overwrite it. A missing parent directory gets the same code as a missing file, which I accept, since the distinction adds little here. Successful calls gain no last-error handling, and once a library is loaded, version is still assigned only when the function exists. A test should seed the last error with an unrelated value and then check the code for each failure.

@@ -49,7 +49,10 @@
 
 bool readFileVersion(const CString& path, uint64_t& version) {
     const std::string native = path.toUtf8();
-    if (native.empty()) return false;
+    if (native.empty()) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return false;
+    }
     if (sameFile(native, "/proc/self/exe")) {
         version = ownFileVersion();
         return true;
@@ -59,12 +62,26 @@
     // A path without "/" would be searched for on the library path.
     const std::string explicitPath = native.find('/') == std::string::npos ? "./" + native : native;
     void* module = dlopen(explicitPath.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!module) return false;
+    if (!module) {
+        // dlopen promises no errno, so access tells a missing or unreadable file from one that
+        // cannot be loaded.
+        if (access(explicitPath.c_str(), R_OK) != 0) {
+            setLastErrorFromErrno(errno);
+        } else {
+            SetLastError(ERROR_MOD_NOT_FOUND);
+        }
+        return false;
+    }
     const auto function = reinterpret_cast<BrimvelModuleVersionFunction>(dlsym(module, "brimvel_module_version"));
     // The library stays loaded only while the function is called; dlclose follows in either case.
     if (function) version = function();
     dlclose(module);
-    return function != nullptr;
+    if (!function) {
+        // Set after dlclose, which may run the library's destructors.
+        SetLastError(ERROR_PROC_NOT_FOUND);
+        return false;
+    }
+    return true;
 }
 
 bool writeStandInModule(const CString& path, uint64_t version) {
